read_picture_encoding does too much in one body. It arms and disarms the decode watchdog by hand around three different steps, mixes the PNG header checks with the decode into the encoder's buffer, and carries the outcome through several local flags. If anything between an arm and its disarm throws, the timer stays armed and can later end a process that has already moved on. Please restructure it so that each step reads on its own and the watchdog is stopped however a step ends. Pictures, statuses, texts and time bounds must stay as they are for callers.

read_picture_encoding is the one place where the fast PNG road and the plain road meet, and it is hard to follow. For a PNG it checks the header, starts a reader, compares sizes, starts the encode, decodes into the encode's buffer and then either returns a picture or falls through to the plain decode. For any other file it goes straight to the last step. All of that sits in one body, so a reader has to keep check, reader, taken, fault and decoded in mind at once.

The watchdog makes this worse. The body arms it three times: process-wide around the header checks, on the calling thread around the reader's decode, and process-wide again around the plain decode. Each arm repeats the same four arguments, and each has a disarm_decode_watchdog() call written by hand some lines further down. Which clock a step uses is an important decision, yet it shows only in which of two similarly named functions is called.

The pairing also holds only when control reaches the disarm. If check_picture_header, reader.decode or decode_picture throws, an allocation failure being the obvious candidate, the disarm is skipped. The timer then stays armed with the text of a file the caller has given up on, and a caller that catches the exception and carries on can be ended later by a decoding timeout that no longer concerns anything. I do not know that any caller catches today, so I treat this as a weakness of the structure and not as an observed failure.

The natural tool is a small scope object. ArmedWatchdog arms in its constructor and disarms in its destructor, so a normal return, an early return and an exception all end the same way. It cannot be copied, because the watchdog is documented as one at a time and a copy would disarm it twice. A second disarm is harmless by that same documentation, but a copy would still mean nothing useful.

The four arguments travel together everywhere, so I group them in WatchdogTerms, which is built once, right after the input is read. The clock becomes an explicit choice, CpuClock::Process or CpuClock::ThisThread. I considered two scope classes, one for each arm function, but they would differ in a single call. I also considered a bool parameter, but a bare true at the call site would hide exactly the decision I want to show.

With the scope object in place, the steps can become functions. open_png runs the header checks and starts the reader under the process-wide watchdog, and it returns a PngOpening with the check, the reader and whether the pipelined road takes the file. decode_into_encode sets up the row sink and runs the reader under the calling thread's watchdog. read_picture_encoding keeps what is really its job, which is deciding what to do with each outcome.

The long condition behind taken has to keep its order. Today the && chain asks check.decodes and check.sized first, then starts the reader, and only then looks at the reader's width and height. In open_png the first three become an early return with taken still false, and the size and mip comparisons follow. The reader is therefore never asked for its size after a start that failed, just as now.

I keep the fault as an output parameter beside a bool, although returning PngDecodeFault alone would be shorter. At present success is what reader.decode returns, and fault starts out as Declined and matters only after a failure. Folding both into one value would make success depend on what the reader stores in fault. The enum's documentation suggests that this would work, but a restructuring has no reason to take on that extra dependency.

Take a 64x64 PNG that the reader accepts, with mip_levels at 1. Today check.sized is true, both sides compare equal, mip_levels_for gives 1 and full_mip_count gives 7, so taken is true and the encode starts if its memory and thread can be had. On a successful decode the function returns a Decoded picture with width 64 and height 64, and without pixels. With the new code open_png computes the same comparison from the same values, decode_into_encode returns true, and the picture carries the same numbers taken from png.reader.

Now ask for 9 levels on the same file. The comparison is 9 <= 7, so taken is false both before and after. checked is still set to true and try_png_reader still takes the value of check.sized, so the file reaches decode_checked_picture in the last step and not decode_picture. When the header check refuses a file, both versions return the refused picture from the check before any encode is started.

The moment of disarming matters on the failure path. Today the thread's watchdog is stopped before encode.abandon(), which has to wait for the encode to stop. Because ArmedWatchdog lives inside decode_into_encode, it is gone when that function returns, so abandon still runs outside the bound. Had I put the scope object directly in the branch of read_picture_encoding, the wait would have fallen under the timer unless I added an inner block. That is another argument for the helper function.

The last step becomes an ArmedWatchdog followed by a direct return of whichever decode applies. The explicit swap that empties input there goes away. input is filled before the watchdog object is declared, so it outlives that object, and its destructor frees the bytes as the function returns, after the disarm. That is the same order as the present lines. On the successful PNG path I leave the swap alone, since its comment states why it is there.

One thing stays as it is on purpose. If the reader throws while an encode is running, read_picture_encoding does not abandon that encode itself. PipelinedEncode is documented to stop and join a running encode in its destructor, and the caller owns the object, so cleanup already has an owner. The signature does not change either, so main and the pipelined road fuzzer keep calling the function as they do now.

A test should pin down that outcomes are unchanged: a PNG the reader takes, one with more mip levels than its chain allows, one whose header is refused, one that breaks off inside the image data, and a picture that is not a PNG. For each, the status, reason, sizes and encoded bytes should match those of read_picture followed by encode_picture. It is also worth checking that no timer is left running after each of these returns. The throwing case is harder to provoke from outside, and for it I rely on the destructor.

@@ -28,6 +28,36 @@
     }
 }
 
+// What every watchdog of one file is armed with: the bound, and what its line says if it fires.
+struct WatchdogTerms {
+    unsigned cpu_seconds;
+    const char* log_file;
+    int log_line;
+    const char* path;
+};
+
+enum class CpuClock : std::uint8_t {
+    Process,     // the work of every thread counts
+    ThisThread,  // only the calling thread's: the encoder's workers do not use the bound up
+};
+
+// The decode watchdog for the length of a scope, stopped on every way out of it, an exception
+// included. One at a time, as the watchdog itself.
+class ArmedWatchdog {
+public:
+    ArmedWatchdog(const WatchdogTerms& terms, CpuClock clock) {
+        if (clock == CpuClock::ThisThread) {
+            arm_decode_watchdog_for_this_thread(terms.cpu_seconds, terms.log_file, terms.log_line,
+                                                terms.path);
+        } else {
+            arm_decode_watchdog(terms.cpu_seconds, terms.log_file, terms.log_line, terms.path);
+        }
+    }
+    ~ArmedWatchdog() { disarm_decode_watchdog(); }
+    ArmedWatchdog(const ArmedWatchdog&) = delete;
+    ArmedWatchdog& operator=(const ArmedWatchdog&) = delete;
+};
+
 void publish_rows(void* gate, std::uint32_t rows) {
     static_cast<bimg::RowsReady*>(gate)->publish(rows);
 }
@@ -35,6 +65,42 @@
 bool is_png(const std::string& bytes) {
     static const char k_signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
     return bytes.size() >= 8 && std::memcmp(bytes.data(), k_signature, 8) == 0;
+}
+
+// A PNG file before its decode.
+struct PngOpening {
+    HeaderCheck check;
+    bimg::PngReader reader;  // started when taken
+    bool taken = false;      // the encode may start before the decode
+};
+
+// Runs decode_picture's header checks on a PNG and, when they pass, starts the reader on it.
+PngOpening open_png(const std::uint8_t* data, std::size_t size, const DecodeLimits& limits,
+                    const TextureSettings& settings, const WatchdogTerms& terms) {
+    const ArmedWatchdog watchdog(terms, CpuClock::Process);
+    PngOpening png;
+    png.check = check_picture_header(data, size, limits);
+    if (!png.check.decodes || !png.check.sized || !png.reader.start(data, size)) {
+        return png;
+    }
+    const std::uint32_t width = png.reader.width();
+    const std::uint32_t height = png.reader.height();
+    png.taken = width == static_cast<std::uint32_t>(png.check.width) &&
+                height == static_cast<std::uint32_t>(png.check.height) &&
+                mip_levels_for(settings, width, height) <= full_mip_count(width, height);
+    return png;
+}
+
+// Decodes into the buffer the started encode reads from, publishing the rows as they complete.
+// The reader's inflate runs on this thread, so this thread's CPU time bounds it. On false, fault
+// says why and the encode still waits for its rows: the caller abandons it.
+bool decode_into_encode(const bimg::PngReader& reader, PipelinedEncode& encode,
+                        const WatchdogTerms& terms, bimg::PngDecodeFault& fault) {
+    bimg::PngRowSink sink;
+    sink.rowsDone = &publish_rows;
+    sink.userData = &encode.rows();
+    const ArmedWatchdog watchdog(terms, CpuClock::ThisThread);
+    return reader.decode(encode.pixels(), &sink, &fault);
 }
 
 }  // namespace
@@ -133,6 +199,7 @@
         return refused;
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+    const WatchdogTerms terms{timeout_cpu_seconds, log_file, log_line, path};
 
     // decode_picture's own checks first, under the watchdog as it would run them; only this
     // thread runs yet, so the watchdog counts this work alone. A PNG whose checks passed is not
@@ -140,38 +207,22 @@
     bool checked = false;
     bool try_png_reader = true;
     if (is_png(input)) {
-        arm_decode_watchdog(timeout_cpu_seconds, log_file, log_line, path);
-        HeaderCheck check = check_picture_header(data, input.size(), limits);
-        bimg::PngReader reader;
-        const bool taken = check.decodes && check.sized && reader.start(data, input.size()) &&
-                           reader.width() == static_cast<std::uint32_t>(check.width) &&
-                           reader.height() == static_cast<std::uint32_t>(check.height) &&
-                           mip_levels_for(settings, reader.width(), reader.height()) <=
-                               full_mip_count(reader.width(), reader.height());
-        disarm_decode_watchdog();
-        if (!check.decodes) {
-            return std::move(check.refused);  // what decode_picture would return
+        PngOpening png = open_png(data, input.size(), limits, settings, terms);
+        if (!png.check.decodes) {
+            return std::move(png.check.refused);  // what decode_picture would return
         }
         checked = true;
-        try_png_reader = check.sized;  // as decode_picture chooses
-        if (taken && encode.start(reader.width(), reader.height(), settings)) {
-            bimg::PngRowSink sink;
-            sink.rowsDone = &publish_rows;
-            sink.userData = &encode.rows();
-            // The reader's inflate runs on this thread: bounded by this thread's CPU time,
-            // which the encoder's workers do not use up.
-            arm_decode_watchdog_for_this_thread(timeout_cpu_seconds, log_file, log_line, path);
+        try_png_reader = png.check.sized;  // as decode_picture chooses
+        if (png.taken && encode.start(png.reader.width(), png.reader.height(), settings)) {
             bimg::PngDecodeFault fault = bimg::PngDecodeFault::Declined;
-            const bool decoded = reader.decode(encode.pixels(), &sink, &fault);
-            disarm_decode_watchdog();
-            if (decoded) {
+            if (decode_into_encode(png.reader, encode, terms, fault)) {
                 // The file's bytes are not needed once decoded: peak memory falls by its size.
                 std::string().swap(input);
                 DecodedPicture picture;
                 picture.status = DecodeStatus::Decoded;
-                picture.width = static_cast<int>(reader.width());
-                picture.height = static_cast<int>(reader.height());
-                picture.channels = reader.channels();
+                picture.width = static_cast<int>(png.reader.width());
+                picture.height = static_cast<int>(png.reader.height());
+                picture.channels = png.reader.channels();
                 return picture;
             }
             encode.abandon();
@@ -182,13 +233,9 @@
     }
 
     // Any other file, or one the reader gave up on: decoded as read_picture does.
-    arm_decode_watchdog(timeout_cpu_seconds, log_file, log_line, path);
-    DecodedPicture picture =
-        checked ? decode_checked_picture(data, input.size(), limits, try_png_reader)
-                : decode_picture(data, input.size(), limits);
-    disarm_decode_watchdog();
-    std::string().swap(input);
-    return picture;
+    const ArmedWatchdog watchdog(terms, CpuClock::Process);
+    return checked ? decode_checked_picture(data, input.size(), limits, try_png_reader)
+                   : decode_picture(data, input.size(), limits);
 }
 
 }  // namespace tarnwick::tools
